hasOpenComponents() is meant to tell whether LibreOffice is showing the user any documents or windows. Today it answers true as soon as the desktop holds any component, so a document that was loaded hidden, by a macro or a converter for example, counts as open although nobody can see it. Please make it answer false when the desktop holds only documents or other views whose windows are hidden. If it cannot be determined whether something is hidden, it should still count as open. A document that closes during the check must not hide the others that are still open.

hasOpenComponents() currently comes down to one expression: the desktop reference is set, and the enumeration from getComponents() has at least one element. It never looks at the element itself. That answers whether the desktop holds anything, while the header promises something narrower, namely whether LibreOffice shows documents or windows. The two differ as soon as a document is loaded with the Hidden property, because such a document still sits in a frame and is therefore still listed among the desktop's components.

The difference matters because of who asks. Handover tests for a connection whose hasOpenComponents() is false and then acts on it, probably by finishing with a soffice that nobody is using any more. With the present expression, one invisible document is enough to keep that branch from running, and the user has no window to close to change that.

So the function has to walk the enumeration and ask each component whether it is on screen. The desktop probably hands out three sorts of component: a document model, a controller without a model such as a tool window, or a bare component window when the frame has no controller. For the first two, the reliable thing to ask is the frame's container window, because that is the window that stays unshown for a hidden load. XWindow2 has isVisible() for this. A minimised window should still report itself visible there, which is what I want, since the user can restore it.

For a model I use XModel2::getControllers() instead of getCurrentController(). One document can have several views, and the current controller is only one of them. If that one were hidden while another view was on screen, looking at the current controller alone would wrongly call the document hidden. Going through all its controllers and stopping at the first visible one avoids that.

The main design choice is what to do when the answer is unclear. A wrong true costs a soffice that lingers, which is what happens today, while a wrong false could lead the caller to treat a user's open work as absent. I therefore only discount a component when a window has actually said it is not visible. A model with no controllers yet, a controller with no frame, a container window without XWindow2, and a component that is neither a model nor a controller all keep counting as open. The last case covers the bare component window: its own visibility says little about the frame around it, so I leave it as it is.

Walking the list opens a race that the single hasMoreElements() call does not have. A user can close a document after the enumeration is created and before I query it, and the calls on that document then probably throw DisposedException. If that reached the outer catch, the function would return false even though another visible document comes later in the list. I catch DisposedException around the single component and carry on with the next. A broken bridge is also likely to surface as DisposedException, but the loop then calls hasMoreElements() again on the same dead bridge, that call throws too, and the outer handler returns false. Any other uno::Exception goes straight to the outer handler, so the function still returns false instead of throwing once the remote side is gone.

Take a soffice whose desktop holds one text document loaded hidden. Under the present expression hasMoreElements() is true, so the result is true. Under the new loop the component is a model, its single controller leads to a frame whose container window answers false to isVisible(), the loop runs out and the result is false. Now add a second document that the user opened normally. The present result is true, and the new result is also true, because the loop skips the hidden document and returns at the visible one. An empty desktop gives false both ways, and so does an unset desktop_.

I considered filtering on the document's load arguments, by looking for Hidden among them. That records how the document was opened, not how it is now, and a document loaded hidden can be shown later through its container window. Asking the window gives the current state. Another option would be to let the caller choose whether hidden documents count, but that needs a new parameter in the header, and the comment there already says which of the two meanings is intended.

The cost is a handful of extra round trips over the pipe for each component until the first visible one turns up. In the common case the first component is visible and the loop stops there. I don't expect the number of hidden documents to be large enough for this to matter, so I see no reason to batch or cache anything.

The helpers can live in an unnamed namespace, since they need nothing from the class, and the header stays as it is. The comment at the top of the source describes hasOpenComponents(), so it should also say that documents whose windows are all hidden are passed over. The remaining work is the includes for the UNO types that the helpers name.

A test should run against a real soffice, because the visibility flag comes from its toolkit. It should pin down that a single document loaded hidden gives false, that showing its container window turns the answer to true, and that a hidden document together with a visible one gives true. A minimised document is worth a case as well, since I am relying on isVisible() staying true there. With a stub desktop, it is also worth checking that a component throwing DisposedException ahead of a visible one still yields true, and that a model without controllers counts as open.

@@ -3,21 +3,62 @@
  * named pipe, and exposes that soffice's Desktop. connect() polls tryConnect() every 50 ms. Each
  * failed try tears down any half-built bridge through disconnect(), which the destructor also
  * calls. hasOpenComponents() and responds() return false instead of throwing once the remote side
- * is gone.
+ * is gone. hasOpenComponents() passes over documents and other views whose windows are all hidden.
  */
 #include "OfficeConnection.h"
 
 #include <thread>
 
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 using namespace css;
+
+namespace {
+
+// False only when the window around the view says that it is hidden. A view without a frame, or
+// with a window that cannot tell, counts as shown.
+bool isViewShown(const uno::Reference<frame::XController> &view)
+{
+    const uno::Reference<frame::XFrame> viewFrame = view->getFrame();
+    if (!viewFrame.is())
+        return true;
+    const uno::Reference<awt::XWindow2> window(viewFrame->getContainerWindow(), uno::UNO_QUERY);
+    return !window.is() || window->isVisible();
+}
+
+// The desktop lists a document as its model, and a view without a document as its controller.
+// Anything else counts as shown.
+bool isComponentShown(const uno::Reference<uno::XInterface> &component)
+{
+    const uno::Reference<frame::XModel2> model(component, uno::UNO_QUERY);
+    if (model.is()) {
+        // A document can have several views; one visible view is enough.
+        const uno::Reference<container::XEnumeration> views = model->getControllers();
+        if (!views.is() || !views->hasMoreElements())
+            return true;
+        while (views->hasMoreElements()) {
+            const uno::Reference<frame::XController> view(views->nextElement(), uno::UNO_QUERY);
+            if (!view.is() || isViewShown(view))
+                return true;
+        }
+        return false;
+    }
+    const uno::Reference<frame::XController> view(component, uno::UNO_QUERY);
+    return !view.is() || isViewShown(view);
+}
+
+} // namespace
 
 OfficeConnection::OfficeConnection()
     : local_(cppu::defaultBootstrap_InitialComponentContext())
@@ -70,7 +111,22 @@
 bool OfficeConnection::hasOpenComponents() const
 {
     try {
-        return desktop_.is() && desktop_->getComponents()->createEnumeration()->hasMoreElements();
+        if (!desktop_.is())
+            return false;
+        const uno::Reference<container::XEnumeration> components
+            = desktop_->getComponents()->createEnumeration();
+        while (components->hasMoreElements()) {
+            const uno::Reference<uno::XInterface> component(components->nextElement(),
+                                                            uno::UNO_QUERY);
+            try {
+                if (isComponentShown(component))
+                    return true;
+            } catch (const lang::DisposedException &) {
+                // Closed since the enumeration was made; the others may still be open. If the
+                // whole remote side is gone, hasMoreElements() throws next.
+            }
+        }
+        return false;
     } catch (const uno::Exception &) {
         return false;
     }
